The self-test of the views kit covers only part of what the text-fit kit offers. A shortened text in a field with a tool tip, a column scrolled sideways, the minimum distance between a text and a line, the minimum gap between neighbouring axis labels and the segment-against-rectangle test have no case. Nor is there one for a text that lies whole on its sheet. If one of these broke, the view tests that use it could pass bad drawings or reject good ones. Please cover them, with accepted and rejected drawings for each of the first five. The existing cases must stay.

The kit's own test is what makes the other view tests trustworthy, because a check that silently stops reporting makes its users pass. The table of drawings ends with three option cases: a text off the sheet, one out of its cell and one inside its cell. The cell option is therefore tried in both directions, while among those rows the sheet option appears only with a faulty drawing.

The text-fit header offers more than that. `Options` has `horizontalScrollers` and `toolTipped`, and beside `faults` there are `clearanceFaults`, `crowdFaults` and `crosses`. I want each of these five pinned with at least one drawing it accepts and one it rejects, since a check that always answers the same way would satisfy a one-sided test.

The sheet and tool-tip options belong in the existing table. They are fields of the same `sheet` object that is already handed to `textfit::faults`, and the table already has a shortened text as drawing 4. I reuse that drawing for two new numbers, 17 and 18, so that the three cases differ in their options alone.

Drawing 4 puts an elided "Verticality" at (100, 60), with no tool-tip area named. Drawing 17 names the area from (90, 40) with a size of 200 x 40, which surrounds that text generously, so no fault is expected. Drawing 18 names an area of 200 x 30 from (90, 0). It ends at y 30, well above a text on the baseline 60, so "is shortened" must still be reported. Without 18, an implementation that ignored every ellipsis as soon as any tool-tipped field existed would go unnoticed.

Drawing 16 is the counterpart of the off-the-sheet case. The sheet is the whole 300 x 100 device, and "1000" starts at x 10 on the baseline 20, so nothing sticks out and the list of faults must be empty.

Sideways scrolling gets a slot of its own. The row-scrolling check at the end of the table's test function does not depend on the data row, yet it sits in a data-driven function and so runs once per row. Adding a second independent recording there would repeat it in the same way for no gain.

In that slot the view ends at x 100 and the figures end at x 110, so the clip cuts 10 pixels off them. With `horizontalScrollers` naming the view I expect an empty list, and without options one fault. I also name the same rectangle as a vertical scroller and still expect one fault. The header says that a vertical scroller excuses cuts at its top and bottom edges, and this cut is at the right edge, so mixing up the two directions has to show.

The two spacing checks are separate functions with their own parameters, so forcing them into the numbered drawings would need more branches and columns that most rows ignore. I give each a small table whose columns are the geometry itself. This reads better than another set of numbers, because the row states where the line or the second text stands.

Font metrics are the main hazard. The width of "1000" depends on the font the machine supplies, so fixed coordinates to the right of a text that starts at a fixed x would not be reliable. A small helper, `drawFiguresUpTo`, measures the advance on the painter's device and starts the text so far left that the advance ends at a given x. With the end fixed at 100, a tick at x 103 is 3 pixels away and a tick at x 120 is 20 pixels away, whatever the font is.

For `clearanceFaults` I ask for 6 pixels. A rule at y 22 lies 2 pixels below the baseline at 20 and must be reported, while a rule at y 40 must not. The same near rule with an area that starts at x 200 must pass too, because the check judges only texts whose box centre lies in the area. Every row also asserts that plain `textfit::faults` finds nothing, which shows that the clearance check reports something the general check deliberately allows, such as an underline.

For `crowdFaults` I ask for a gap of 10 pixels. A second text at x 104 leaves 4 pixels and is crowded, and at x 130 it leaves 30 and is not. A baseline of 24 instead of 20 still shares rows with the first text, given figures about 9 pixels high, so it counts as crowded. A text on the baseline 60 shares columns but no rows and must pass.

In both spacing tests I compare only whether something was reported, not how many messages there are. The header promises the faults but does not say whether a crowded pair is named once or from both sides, and a test should not fix a count that is only a guess. The found messages are printed on failure, so a wrong verdict remains easy to read.

`crosses` is pure geometry and can be stated exactly. For a rectangle covering x 10 to 30 and y 10 to 20, a segment from (0, 15) to (40, 15) has both ends outside and still crosses. One ending at (10, 15) touches the edge, and edges are included, whereas one ending at (9, 15) stops short. The most useful case runs from (0, 18) to (16, 34): its bounding box overlaps the rectangle, but at x 10 it is already at y 28, so it passes the corner outside. A shortcut that compares bounding boxes would fail there.

I leave `unseen` aside because it concerns areas of widgets, and a painter on a bare recording device has no such area. It would need a real collapsed splitter, which is probably better tested where such a page exists. What remains is to include `QLineF`, now used directly, and to let the introductory comment mention the text-fit checks.

@@ -1,7 +1,8 @@
 // The views test kit checks itself: the recording device finds each primitive at its device
 // coordinates with its pen, brush and whole text; the screen-factor check catches a size that
 // skipped scaled(); the retranslation check catches a label left in Chinese; the probes read the
-// right rows; the fixture opens a generated file through the loader and pushes it like the window.
+// right rows; the text-fit checks report what cannot be read and pass what their caller exempts;
+// the fixture opens a generated file through the loader and pushes it like the window.
 
 #include "common/views/GrabProbe.h"
 #include "common/views/RecordingPaintDevice.h"
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -118,6 +120,18 @@
         p.fillRect(QRect(2, 5, 19, 1), Qt::red);
     }
 };
+
+// Draws "1000" on the baseline y 20 so that its advance ends at x right. The start follows from the
+// font the machine supplies, so a test can place neighbours of the text at fixed distances.
+void drawFiguresUpTo(QPainter &p, double right)
+{
+    QFont f = p.font();
+    f.setPixelSize(12);
+    p.setFont(f);
+    const QString figures = QStringLiteral("1000");
+    const double w = QFontMetricsF(f, p.device()).horizontalAdvance(figures);
+    p.drawText(QPointF(right - w, 20), figures);
+}
 
 } // namespace
 
@@ -285,6 +299,9 @@
         QTest::newRow("off the sheet") << 13 << QStringLiteral("leaves the sheet");
         QTest::newRow("out of its cell") << 14 << QStringLiteral("leaves its cell");
         QTest::newRow("inside its cell") << 15 << QString();
+        QTest::newRow("whole on the sheet") << 16 << QString();
+        QTest::newRow("shortened, with a tool tip") << 17 << QString();
+        QTest::newRow("shortened, tool tip elsewhere") << 18 << QStringLiteral("is shortened");
     }
     void textFitCheckFindsOverlapsCutsAndShortenings()
     {
@@ -345,7 +362,7 @@
                     p.drawText(QRectF(100, 40, w / 2, 20), Qt::AlignCenter, QStringLiteral("2000"));
                 // The text is shortened before drawText sees it, so the recording holds only the
                 // elided string and the check has to recognise the shortening from that.
-                if (drawing == 4)
+                if (drawing == 4 || drawing == 17 || drawing == 18)
                     p.drawText(QPointF(100, 60), m.elidedText(QStringLiteral("Verticality"), Qt::ElideRight, w));
                 // The text "1000" stands on the baseline y = 20 from x = 10; its figures reach up
                 // about 9 px.
@@ -378,6 +395,14 @@
                 sheet.cells << QRectF(5, 5, w / 2, 20);
             if (drawing == 15)
                 sheet.cells << QRectF(5, 5, w + 10, 20);
+            if (drawing == 16)
+                sheet.bounds = QRectF(0, 0, 300, 100);
+            // The shortened text stands on the baseline y 60 from x 100. The first field surrounds
+            // it; the second ends at y 30, so its tool tip says nothing about this text.
+            if (drawing == 17)
+                sheet.toolTipped << QRectF(90, 40, 200, 40);
+            if (drawing == 18)
+                sheet.toolTipped << QRectF(90, 0, 200, 30);
             found = textfit::faults(device.recording(), QStringLiteral("painter"), sheet);
         }
         if (fault.isEmpty()) {
@@ -404,6 +429,96 @@
         // the next line expects one, which shows that the exemption comes from the option alone.
         QCOMPARE(textfit::faults(device.recording(), QString(), scrolling), QStringList());
         QCOMPARE(textfit::faults(device.recording(), QString()).size(), 1);
+    }
+
+    // A column cut by the side of a view that scrolls sideways is scrolling, not a cut.
+    void textFitCheckTellsSidewaysScrollingFromACut()
+    {
+        const QRect view(0, 0, 100, 80);
+        paintrec::RecordingPaintDevice device(QSize(300, 100));
+        {
+            QPainter p(&device);
+            p.setClipRect(view);
+            // The text ends 10 pixels beyond the right edge of the view.
+            drawFiguresUpTo(p, 110);
+        }
+        textfit::Options sideways;
+        sideways.horizontalScrollers << QRectF(view);
+        QCOMPARE(textfit::faults(device.recording(), QString(), sideways), QStringList());
+        QCOMPARE(textfit::faults(device.recording(), QString()).size(), 1);
+        // A view that scrolls vertically excuses cuts at its top and bottom, not at its side.
+        textfit::Options vertical;
+        vertical.verticalScrollers << QRectF(view);
+        QCOMPARE(textfit::faults(device.recording(), QString(), vertical).size(), 1);
+    }
+
+    // The clearance check reports lines that come near a text without crossing it, which the fit
+    // check allows.
+    void clearanceCheckFindsALineTooNearAText_data()
+    {
+        // The text ends at x 100 on the baseline y 20; its centre lies in the first area only.
+        const QRectF around(60, 0, 50, 30);
+        const QRectF elsewhere(200, 0, 50, 30);
+        QTest::addColumn<QLineF>("line");
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<bool>("tooNear");
+        QTest::newRow("a rule just under the text") << QLineF(60, 22, 100, 22) << around << true;
+        QTest::newRow("a rule well under the text") << QLineF(60, 40, 100, 40) << around << false;
+        QTest::newRow("a tick just beside the text") << QLineF(103, 10, 103, 20) << around << true;
+        QTest::newRow("a tick well beside the text") << QLineF(120, 10, 120, 20) << around << false;
+        QTest::newRow("a text outside the area") << QLineF(60, 22, 100, 22) << elsewhere << false;
+    }
+    void clearanceCheckFindsALineTooNearAText()
+    {
+        QFETCH(QLineF, line);
+        QFETCH(QRectF, area);
+        QFETCH(bool, tooNear);
+        paintrec::RecordingPaintDevice device(QSize(300, 100));
+        {
+            QPainter p(&device);
+            drawFiguresUpTo(p, 100);
+            p.drawLine(line);
+        }
+        QCOMPARE(textfit::faults(device.recording(), QString()), QStringList());
+        const QStringList found = textfit::clearanceFaults(device.recording(), QStringLiteral("axis"), area, 6.0);
+        QVERIFY2(found.isEmpty() != tooNear, qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // The crowd check reports labels that do not overlap but read as one figure.
+    void crowdCheckFindsLabelsTooCloseOnOneLine_data()
+    {
+        // The first text ends at x 100 on the baseline y 20; this is the start of the second.
+        QTest::addColumn<QPointF>("second");
+        QTest::addColumn<bool>("crowded");
+        QTest::newRow("close on the same baseline") << QPointF(104, 20) << true;
+        QTest::newRow("close and a little lower") << QPointF(104, 24) << true;
+        QTest::newRow("far on the same baseline") << QPointF(130, 20) << false;
+        QTest::newRow("on another line") << QPointF(80, 60) << false;
+    }
+    void crowdCheckFindsLabelsTooCloseOnOneLine()
+    {
+        QFETCH(QPointF, second);
+        QFETCH(bool, crowded);
+        paintrec::RecordingPaintDevice device(QSize(300, 100));
+        {
+            QPainter p(&device);
+            drawFiguresUpTo(p, 100);
+            p.drawText(second, QStringLiteral("2000"));
+        }
+        QCOMPARE(textfit::faults(device.recording(), QString()), QStringList());
+        const QStringList found = textfit::crowdFaults(device.recording(), QStringLiteral("axis"), 10.0);
+        QVERIFY2(found.isEmpty() != crowded, qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    void crossingNeedsAPartOfTheSegmentInTheRectangle()
+    {
+        const QRectF r(10, 10, 20, 10); // x 10 to 30, y 10 to 20
+        QVERIFY(textfit::crosses(QLineF(0, 15, 40, 15), r));  // both ends outside
+        QVERIFY(textfit::crosses(QLineF(12, 12, 15, 18), r)); // both ends inside
+        QVERIFY(textfit::crosses(QLineF(0, 15, 10, 15), r));  // ends on the edge
+        QVERIFY(!textfit::crosses(QLineF(0, 15, 9, 15), r));  // stops short of it
+        // Passes the corner (10, 20) outside, although its bounding box overlaps the rectangle.
+        QVERIFY(!textfit::crosses(QLineF(0, 18, 16, 34), r));
     }
 
     void recordedWidgetIsPaintedAtItsOwnCoordinates()
